The spot-drill template test checks the added tool and one old name, but not what becomes of the file. It should pin that a refused tool leaves the template's bytes alone, and that an accepted one turns it into a host-format library with its spot drills intact.

The test reads the spot-drill template, adds a centre drill through library_manager and loads the library again. After the add it looks at three things: the size is 21, tools[20] has the name of the centre drill, and tools[4] is still called "SPOT DRILL 7 MM". All of these come through the reader, so nothing is said about the layout of the file on disk. The template is a format 1 file with 195-byte records and no checksum, while the documentation of tool libraries says that a library written over such a template is written in format 3.

That gap matters because an old-layout record has no room for most of a tool's fields. A store that kept the 195-byte records could still return slot 21 and read back 21 tools with the right names, although the feeds and the flute count of the centre drill would be lost. Under the present checks such a store passes. With the new checks the u16 at offset 8 must be 3, the count at offset 10 must be 21 and the record size at offset 14 must be 1680. The whole file must therefore be 32 + 21 * 1680 = 35312 bytes long, and the CRC at offset 16 must match the record bytes. I read these fields with getU16 and getU32 instead of going through the library reader, because a reader that accepts both layouts cannot tell them apart.

The opposite case belongs in the same test. A spot drill with a diameter of 1e20 breaks the rule of tool values, so its store returns 0, and the template must then still equal the bytes it was made from. This also shows that loading the template does not convert it. The refused store comes before the centre drill is added, so the slot expected for that drill stays 21.

For the old tools, a name on one entry is thin evidence. I keep the 20 tools as they were first read and compare the image of each with the tool at the same index after the add. A diameter or tip angle lost in the conversion then fails at its index, where today only a changed name on tools[4] is noticed.

@@ -433,6 +433,12 @@
     EXPECT_EQ(tools[4].diameter, 7.0);
     EXPECT_STREQ(tools[4].name, "SPOT DRILL 7 MM");
 
+    // Reading the template, or refusing a tool for it, leaves the older layout as it was.
+    const std::vector<tp_tool> before = tools;
+    tp_tool huge = sampleTool(2, 1e20, "SPOT 1e20");
+    EXPECT_EQ(store(lib, huge, 0, kLibraryOptionAdd), 0);
+    EXPECT_EQ(plat::readFile(lib).value_or(""), bytes);
+
     tp_tool centre = sampleTool(1, 3.15, "CENTRE DRILL A3.15");
     char buf[1024];
     std::snprintf(buf, sizeof buf, "%s", lib.c_str());
@@ -441,6 +447,16 @@
     ASSERT_EQ(tools.size(), 21u);
     EXPECT_STREQ(tools[20].name, "CENTRE DRILL A3.15");
     EXPECT_STREQ(tools[4].name, "SPOT DRILL 7 MM");
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(image(tools[i]), image(before[i])) << i;
+
+    // The file written over the template is a library of the host's own format: whole records, with their checksum.
+    const std::string written = plat::readFile(lib).value_or("");
+    ASSERT_EQ(written.size(), host::tools::kRecordFileHeader + 21 * kTpToolSize);
+    EXPECT_EQ(host::tools::getU16(written, 8), host::tools::kToolLibraryFormat);
+    EXPECT_EQ(host::tools::getU16(written, 10), 21);
+    EXPECT_EQ(host::tools::getU16(written, 12), 32);
+    EXPECT_EQ(host::tools::getU16(written, 14), 1680);
+    EXPECT_EQ(host::tools::getU32(written, 16), host::tools::crc32(std::string_view(written).substr(32)));
 }
 
 TEST_F(ToolLibraryFiles, TheUserPicksALibraryToolThroughTheScript) {
